The station scenario tests band following only for the first amplifier, on a rig link that never fails. The second amplifier is switched on over its own port and is then expected only to receive no band command.

Extend the evening. The second amplifier should go into operate and back to standby over its own port while the first stays in standby. The radio's daemon should go away and come back on its port, and the first amplifier should follow again. After the server restart, the second should follow the radio while the first is excluded. A break in any of these would pass unnoticed today.

The scenario tunes the dummy rig to 7100000 and waits for the first simulated amplifier to reach band 3. It then tunes to 14200000, waits for band 5, and checks that the first command after clearing the log is "BAND 5". For the second amplifier the only following check is negative: its received bytes must not contain "BAND". That proves the exclusion holds, but it would also pass if the second amplifier could never follow at all.

Three behaviours of the station links are therefore untested at this point. The second amplifier gets `\set_powerstat 1` on the port after the first one's, but nothing there puts it into operate, so a server that sent later commands to the wrong amplifier could go unnoticed. The rig link is only seen while it works. The steps after the server restart show the logger reaching the new driver, and they say nothing about following the radio on the new hub.

I extend the existing scenario instead of starting a second test. The file describes one evening with all the parts running together, and the setup for that is long. A separate test would either repeat the setup or move it into a fixture, which would rewrite many lines without checking anything new. The cost is that an early fatal failure hides the later steps, which already applies to this scenario.

The new steps need several waits on the band or the power state, so I introduce `bandBecomes` and `stateBecomes`, which take an amplifier index and the expected value. The existing waits in the places I touch go through them with the same conditions and the same default timeout. The wait after switching on now also requires the first amplifier to be in standby, because a later step compares against that state. `secondPort` names the port that was computed inside the loop.

The second amplifier's step first waits until `\get_powerstat` on `secondPort` answers "2", the value the scenario already expects for an amplifier in standby. The model can be in standby slightly before the driver has read its report, so waiting on the server's own answer avoids a race. Then `\set_powerstat 4` must return "RPRT 0" and put `amps[1]` into operate, while `amps[0]` is still in standby. If the second port led to the first amplifier, the wait on `amps[1]` would fail. Afterwards the second amplifier goes back to standby.

For the lost radio I stop the daemon, wait until the rig link is no longer up, check that the first amplifier is still on band 5, and start the daemon again. `Daemon::start` reuses the port it already had, so the station options need no change. The daemon's arguments move into `rigArgs`, so both starts use the same dummy rig. The second start sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function does not end the calling test.

The rig client retries a lost daemon every two seconds, while `waitUntil` gives up after four seconds by default. That margin is thin on a loaded machine, so `rigLinkBecomes` allows ten seconds. It still returns as soon as the state matches, so a healthy run does not wait for the limit. For the loss it accepts any state other than `Up`, because the client may already be connecting again when the state is read.

Once the link is up again, tuning to 7100000 must bring the first amplifier to band 3, and tuning to 14200000 must bring it back to band 5. The second move also leaves radio and amplifier where the following steps found them before, so the operate and metering checks start from the same frequency. I use only these two frequencies because the scenario already establishes which band numbers they give.

I put the change of the excluded amplifier at the end, after the logger's last command. Applying new options may restart the amplifier servers and drop the logger's connection, and I would have to check whether it does. At the end no step depends on that connection. This placement also makes following run on the hub created by the restart, which a change of options before the restart would not cover.

The scenario earlier sets the radio transmitting with "T 1" and, according to its comment, clears the rig link while it transmits. Before following again I therefore send "T 0", since band changes are probably held back during transmission. Then I set `rigPort` to the daemon's port and `excluded` to `{1}`, apply the options and require an empty `problems()` list. The second amplifier's new driver must also have reported standby before the radio moves.

Take the final tuning to 7100000 as an example. At present the scenario stops the server right after the first amplifier reaches operate, so no radio move is tried on the new hub and `amps[1]` is never asked to change band. With the new steps `amps[1]` must reach band 3 while `amps[0]` still reports band 5. If the options still excluded amplifier 2, the wait on `amps[1]` would time out. If the exclusion of amplifier 1 were ignored, the first amplifier would probably have left band 5.

That last check on the first amplifier is read once the second has moved, so it cannot catch a band command that arrives later. A fixed delay would make every run slower for little gain, and the existing check on the second amplifier has the same limit. I leave out any check of what the amplifier server answers while the radio is gone, because I would first have to confirm the intended reply. The opening comment now mentions the radio's absence and the change of places.

@@ -1,6 +1,7 @@
-// One evening in the shack: Hamlib's dummy rig, two simulated amplifiers on pseudo-terminals
-// (the second kept out of band following) and a third that cannot be reached, the program's
-// server and station links, and a logger talking to the first amplifier over TCP.
+// One evening in the shack: Hamlib's dummy rig, which goes away once and comes back, two
+// simulated amplifiers on pseudo-terminals (the second kept out of band following until the
+// two change places at the end) and a third that cannot be reached, the program's server and
+// station links, and a logger talking to the first amplifier over TCP.
 #include "station_fixture.h"
 
 #include "core/server_object.h"
@@ -17,7 +18,8 @@
 
 TEST(StationScenario, TheAmplifierFollowsTheRadioAndALoggerOperatesIt) {
     test::Daemon rigctld;
-    rigctld.start("rigctld", {"-m", "1", "-P", "RIG"});
+    const QStringList rigArgs{"-m", "1", "-P", "RIG"};
+    rigctld.start("rigctld", rigArgs);
     sim::AmpSimulator amps[2];
     sim::AmpSimulator::Options simOptions;
     simOptions.warmupMs = 100;
@@ -57,22 +59,53 @@
         test::Daemon::askAt(rigctld.port, "F " + hz + "\n",
                             [](auto& r) { return r.endsWith('\n'); });
     };
+    const auto bandBecomes = [&](int amp, int band) {
+        return test::waitUntil([&] { return amps[amp].model().band() == band; });
+    };
+    const auto stateBecomes = [&](int amp, sim::PowerState state) {
+        return test::waitUntil([&] { return amps[amp].model().state() == state; });
+    };
+    // A lost radio is retried only every two seconds: this wait is longer than the others.
+    const auto rigLinkBecomes = [&](bool up) {
+        return test::waitUntil(
+            [&] { return (station.rig()->state() == RigClient::State::Up) == up; }, 10000);
+    };
+    const quint16 secondPort = quint16(options.ampctldPort + 1);
     const auto tell = [](quint16 port, const QByteArray& line) {
         return test::Daemon::askAt(port, line + '\n', [](auto& r) { return r.endsWith('\n'); });
     };
     // Only an amplifier that has answered is switched on: until then the server says it cannot.
-    for (const auto port : {options.ampctldPort, quint16(options.ampctldPort + 1)})
+    for (const auto port : {options.ampctldPort, secondPort})
         ASSERT_TRUE(test::waitUntil([&] { return tell(port, "\\set_powerstat 1") == "RPRT 0\n"; }));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return amps[1].model().state() == sim::PowerState::Standby; }));
+    ASSERT_TRUE(stateBecomes(0, sim::PowerState::Standby));
+    ASSERT_TRUE(stateBecomes(1, sim::PowerState::Standby));
     EXPECT_EQ(tell(options.ampctldPort + 2, "\\set_powerstat 1"), "RPRT -6\n") << "unreachable";
     tune("7100000");
-    ASSERT_TRUE(test::waitUntil([&] { return amps[0].model().band() == 3; }));
+    ASSERT_TRUE(bandBecomes(0, 3));
     amps[0].model().clearLog();
     tune("14200000");
-    ASSERT_TRUE(test::waitUntil([&] { return amps[0].model().band() == 5; }));
+    ASSERT_TRUE(bandBecomes(0, 5));
     EXPECT_EQ(amps[0].model().commandLog().front(), "BAND 5");
     EXPECT_EQ(amps[1].model().receivedBytes().find("BAND"), std::string::npos); // left where it was
+
+    // The second amplifier has a port of its own: it operates while the first stands by.
+    ASSERT_TRUE(test::waitUntil([&] { return tell(secondPort, "\\get_powerstat") == "2\n"; }));
+    EXPECT_EQ(tell(secondPort, "\\set_powerstat 4"), "RPRT 0\n");
+    ASSERT_TRUE(stateBecomes(1, sim::PowerState::Operate));
+    EXPECT_TRUE(amps[0].model().state() == sim::PowerState::Standby);
+    EXPECT_EQ(tell(secondPort, "\\set_powerstat 2"), "RPRT 0\n");
+    ASSERT_TRUE(stateBecomes(1, sim::PowerState::Standby));
+
+    // The radio goes away and comes back on its port: the first amplifier follows it again.
+    rigctld.stop();
+    ASSERT_TRUE(rigLinkBecomes(false));
+    EXPECT_EQ(amps[0].model().band(), 5);
+    ASSERT_NO_FATAL_FAILURE(rigctld.start("rigctld", rigArgs));
+    ASSERT_TRUE(rigLinkBecomes(true));
+    tune("7100000");
+    ASSERT_TRUE(bandBecomes(0, 3));
+    tune("14200000");
+    ASSERT_TRUE(bandBecomes(0, 5));
 
     EXPECT_EQ(ask("\\set_powerstat 4"), "RPRT 0\n");
     ASSERT_TRUE(test::waitUntil([&] { return ask("\\get_powerstat") == "4\n"; }));
@@ -80,8 +113,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return ask("l PWRFORWARD").toInt() > 0; }));
     EXPECT_GT(ask("l SWR").toDouble(), 1.0);
     EXPECT_EQ(ask("\\set_powerstat 2"), "RPRT 0\n");
-    ASSERT_TRUE(
-        test::waitUntil([&] { return amps[0].model().state() == sim::PowerState::Standby; }));
+    ASSERT_TRUE(stateBecomes(0, sim::PowerState::Standby));
 
     // Cleared in Station Links while the radio transmits: nothing goes on reading its PTT.
     tell(rigctld.port, "T 1");
@@ -98,8 +130,19 @@
     logger.connectToHost(QHostAddress::LocalHost, options.ampctldPort);
     ASSERT_TRUE(test::waitUntil([&] { return ask("\\get_powerstat") == "2\n"; }));
     ask("\\set_powerstat 4");
-    EXPECT_TRUE(
-        test::waitUntil([&] { return amps[0].model().state() == sim::PowerState::Operate; }));
+    EXPECT_TRUE(stateBecomes(0, sim::PowerState::Operate));
+
+    // The radio receives and is followed again, on the new hub and with the amplifiers' places
+    // changed: the second moves with it, the first stays on its band.
+    tell(rigctld.port, "T 0");
+    options.rigPort = rigctld.port;
+    options.excluded = {1};
+    station.apply(options);
+    ASSERT_TRUE(station.problems().isEmpty()) << station.problems().join(' ').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return tell(secondPort, "\\get_powerstat") == "2\n"; }));
+    tune("7100000");
+    ASSERT_TRUE(bandBecomes(1, 3));
+    EXPECT_EQ(amps[0].model().band(), 5);
     server.StopServer();
 }
 
